The emitter property list spells out its colours one channel at a time: sixteen near-identical entries for the start colour, the finish colour and their variances. A mistyped channel name or a forgotten channel is easy to miss there, and one colour cannot be read at a glance. Each colour should be stated as a single unit, and the generated text must stay exactly the same.

The table of reals ends with sixteen entries that describe just four things: the start colour, its variance, the finish colour and its variance. Each of them is written as four rows whose keys differ only in the suffix `Red`, `Green`, `Blue` or `Alpha`. The keys are plain strings, so the compiler does not notice a misspelt suffix or a row that pairs `finishColorGreen` with `e.blue`. The result would simply be a wrong key or a wrong tint in the output. The useful facts, such as the finish colour being the start colour at alpha 0, are also spread over rows that are eight lines apart.

I want the channel suffixes to exist in one place, so I add a small helper, `setColor`, which takes the map, a key prefix and four channel values. Four calls after the initializer then replace the sixteen rows, and each call reads as one colour. I considered putting a colour struct into the effect settings, but only the start and finish colours come from there. The variances and alphas are fixed numbers, so a struct would touch more code and still need something to build the keys. Nested loops over prefixes and channels would be shorter, but they would hide which value belongs to which key.

The colours now go into `reals` after it is constructed and no longer through its initializer list. This does not affect the output order, because a `std::map` iterates by key and the loop that calls `addReal` runs after all four calls. The combined keys also stay distinct: `startColor` gives `startColorRed`, while `startColorVariance` gives `startColorVarianceRed`, so no assignment overwrites another. The integer literals for alpha and for the zero variances convert to `double` as they do in the initializer today.

Take an effect with red 0.6, green 0.9 and blue 1. The present rows give `startColorRed` 0.6, `startColorGreen` 0.9, `startColorBlue` 1 and `startColorAlpha` 1, and the finish keys repeat the three colour values with `finishColorAlpha` 0. The call with prefix `startColor` stores the same four values, and the one with `finishColor` stores the same three with alpha 0. For the variances, the start keys get 0.1 for red, green and blue and 0 for alpha, and all four finish keys get 0, both before and after. In the text, `startColorAlpha` still comes ahead of `startColorBlue`, since the keys are sorted.

The asset generator's main program calls `particlePropertyList` with a particle's name and texture, and that signature is not affected. A test should pin down the complete text for at least one tinted effect, compared with what the present code produces. It should use a colour whose three channels all differ, because a white effect would not reveal swapped arguments in a `setColor` call. Checking that all sixteen colour keys occur exactly once would also catch a wrong prefix.

@@ -75,6 +75,16 @@
     return e;
 }
 
+// Sets the four channels of one colour. Each key is the prefix followed by the channel's name, so
+// "startColor" gives "startColorRed" and so on.
+void setColor(std::map<std::string, double>& reals, const std::string& prefix, double red, double green,
+              double blue, double alpha) {
+    reals[prefix + "Red"] = red;
+    reals[prefix + "Green"] = green;
+    reals[prefix + "Blue"] = blue;
+    reals[prefix + "Alpha"] = alpha;
+}
+
 // "%g" keeps six significant digits and drops trailing zeros: 8 is written as "8" and 16 / 3 as
 // "5.33333".
 void addReal(std::string& text, const std::string& key, double value) {
@@ -129,23 +139,11 @@
         {"rotationStartVariance", 180},
         {"rotationEnd", 0},
         {"rotationEndVariance", 180},
-        {"startColorRed", e.red},
-        {"startColorGreen", e.green},
-        {"startColorBlue", e.blue},
-        {"startColorAlpha", 1},
-        {"startColorVarianceRed", 0.1},
-        {"startColorVarianceGreen", 0.1},
-        {"startColorVarianceBlue", 0.1},
-        {"startColorVarianceAlpha", 0},
-        {"finishColorRed", e.red},
-        {"finishColorGreen", e.green},
-        {"finishColorBlue", e.blue},
-        {"finishColorAlpha", 0},
-        {"finishColorVarianceRed", 0},
-        {"finishColorVarianceGreen", 0},
-        {"finishColorVarianceBlue", 0},
-        {"finishColorVarianceAlpha", 0},
     };
+    setColor(reals, "startColor", e.red, e.green, e.blue, 1);
+    setColor(reals, "startColorVariance", 0.1, 0.1, 0.1, 0);
+    setColor(reals, "finishColor", e.red, e.green, e.blue, 0);
+    setColor(reals, "finishColorVariance", 0, 0, 0, 0);
     for (const auto& [key, value] : reals) {
         addReal(text, key, value);
     }
